When BnumMat::allocate_matrix fills the Stirling table, it works out again for each cell whether that cell is an edge value or follows the recurrence, which hides the recurrence. Make the edge values and the recurrence easy to tell apart, with the table's contents unchanged.

The fill loop in allocate_matrix runs r from 1 to width and sends every cell through an if / else if / else chain. Two of the three branches are not part of the recurrence at all. The cell with r == m is always 1.0, and the cell with r == 1 is always 1.0 / m. Each applies to at most one cell per row, yet the chain makes them look like equal alternatives to the recurrence that fills the rest. The row width is also a hand-written minimum, m < K ? m : K, spelled out in both the allocation loop and the fill loop.

I prefer to set the two edge cells outside the inner loop and leave that loop with the recurrence alone, running from r = 2 while r <= width and r < m. These bounds are necessary: r = 1 would read index -1 of the previous row, and r = m would read one element past its end, because row m - 1 has at most m - 1 cells. Merging the allocation and fill loops is also possible, but it would mix the out-of-memory exit with the arithmetic, so I keep them apart. std::min states the width directly, and the allocation needs it only once, so no local variable is required there.

Two edge cases need care. For m = 1 both edges are the same cell, and 1.0 / 1 and 1.0 agree, so the order of the two assignments does not matter. A K of 0 gives rows without cells, which the present loop simply skips, so the first-column assignment has to be conditional on width > 0. The diagonal exists only when the row is not cut off by K, which is exactly width == m.

With K = 3 and m = 4, width is 3. Both forms give 1/4 for r = 1, 11/12 for r = 2 and 1.5 for r = 3, and neither writes a diagonal cell. With m = 3 both give 1/3, 1 and 1. The recurrence expression itself stays as it is, so rounding should not move either. A test should pin these two rows, plus row 1, in a table with three columns.

@@ -36,8 +36,7 @@
     NumRows = N;
     NumCols = K;
     for (int m = 1; m <= N; ++m) {
-        const int width = m < K ? m : K;
-        Rows[m - 1] = new (std::nothrow) double[width]();
+        Rows[m - 1] = new (std::nothrow) double[std::min(m, K)]();
         if (!Rows[m - 1]) {
             free_rows();
             message_log.print_message(MEMORY, "BnumMat::allocate_matrix()", 0);
@@ -46,16 +45,13 @@
     }
     // |s(m, r)| = |s(m-1, r-1)| + (m-1) |s(m-1, r)|, divided through by m! / r!.
     for (int m = 1; m <= N; ++m) {
-        const int width = m < K ? m : K;
+        const int width = std::min(m, K);
         double* row = Rows[m - 1];
-        for (int r = 1; r <= width; ++r) {
-            if (r == m)
-                row[r - 1] = 1.0;
-            else if (r == 1)
-                row[0] = 1.0 / m;
-            else
-                row[r - 1] = (r * Rows[m - 2][r - 2] + (m - 1) * Rows[m - 2][r - 1]) / m;
-        }
+        // The edges r = 1 and r = m have closed forms; the cells between them come from the row before.
+        if (width > 0) row[0] = 1.0 / m;
+        for (int r = 2; r <= width && r < m; ++r)
+            row[r - 1] = (r * Rows[m - 2][r - 2] + (m - 1) * Rows[m - 2][r - 1]) / m;
+        if (width == m) row[m - 1] = 1.0;
     }
     return 1;
 }
